The benchmarks in this file cannot be trusted when an operation fails. The AES and modular exponentiation benchmarks ignore whether each call succeeded, so refused work is timed and reported as throughput. The libcrypto key generation benchmark ignores a rejected key size or exponent and may time a different kind of key. Both key generation benchmarks carry on looping after a failure. A failed operation, or failed libcrypto setup, should end that benchmark with an error instead of a timing. Failures on the libcrypto side should also give libcrypto's own reason when there is one. Successful runs should measure the same work as today.

These benchmarks exist to put the toolkit's speed beside libcrypto's, so a reported number only means something if the timed operation really took place. Most of the loops do not establish that. They call the operation, pass the buffer or result to `DoNotOptimize` and go round again, whatever the call returned. A refused call usually returns much sooner than a successful one, so a failure here would tend to look like excellent performance.

The toolkit's AES loops show this most plainly. `aes.encrypt` and `aes.decrypt` both return `bool`, and their interface says that a bad length, a null buffer or an unkeyed object answers false and touches nothing. Both loops discard that answer, and `SetBytesProcessed` then multiplies the iteration count by `BUFFER` regardless. If every call in a 1000-iteration run answered false, the report would still claim 1000 times `BUFFER` bytes processed, at a rate that no cipher achieved.

With the result checked, the same run behaves differently. The first false answer calls `SkipWithError("encryption failed")` and breaks, so one call is made instead of 1000 and the benchmark is reported as an error. `SetBytesProcessed` still executes after the loop, but that does no harm, because the run is already marked as failed and its rate is not presented as a measurement.

The `break` matters as much as the error call. In a range-based `for` over `state`, `SkipWithError` stops the timer and marks the run, but it does not leave the loop: the iterator holds its own count and keeps going. The toolkit's key generation benchmark already calls `SkipWithError` without a `break`. If the third of 100 iterations fails, the present loop still goes through the other 97, while the new one ends at the third. Key generation is the slow operation here, so the wasted iterations are also the expensive kind.

The libcrypto key generation loop has a subtler problem. It checks only `EVP_PKEY_keygen`, and ignores the results of `EVP_PKEY_keygen_init`, `EVP_PKEY_CTX_set_rsa_keygen_bits` and the call that sets the public exponent. If the size setting were rejected, the context would keep the library's default of 2048 bits, and key generation could then succeed. Today that produces a clean report for a benchmark named 512 that timed a 2048-bit key, which makes libcrypto look far slower than it is.

I therefore treat the sequence as one condition: the context exists, initialisation succeeds, both settings are accepted and the key is generated. In the rejected-size example, the chain stops at `EVP_PKEY_CTX_set_rsa_keygen_bits`, `generated` is false and no key is timed as if it were the right one. I compare these results with `> 0`, because libcrypto documents a positive value for success and zero or a negative value for failure in this family of functions.

Cleanup has to survive the early exit. In that loop the key and the context are created per iteration, so I free both before testing `generated` and breaking. `key` starts as `nullptr`, and both `EVP_PKEY_free` and `EVP_PKEY_CTX_free` accept a null pointer, so it does not matter how far the chain got. The exponent `e` is still freed once after the loop, which `break` reaches normally.

For setup before a loop, I could free everything and return early, but that would duplicate the cleanup, and in the modular exponentiation benchmark that means six objects. Google Benchmark offers a simpler route: a run that is skipped before its loop starts executes zero iterations. I can mark the error and let control fall through to the existing frees, which also tolerate null pointers. A short comment in the AES benchmark says so, since the missing `return` might otherwise look like a mistake.

`BM_OpenSslAesEcb` needs checks at both stages. The context, `EVP_EncryptInit_ex` and `EVP_CIPHER_CTX_set_padding` are tested before the loop, and each `EVP_EncryptUpdate` inside it. I also compare `len` with the buffer size. The existing comment says that each update takes whole blocks and leaves no partial block behind, and an output length equal to the input length is exactly what that implies. An update that reported success but wrote less would therefore also end the run.

The two exponentiation benchmarks follow the same pattern. `zyk::mpModExp` returns false and leaves `r` untouched for an even modulus or a length that is not positive, so the toolkit loop now stops on false. On the libcrypto side, the four numbers, the context and the Montgomery context are checked before `BN_MONT_CTX_set`, whose own result is checked too. Each `BN_mod_exp_mont` must then return 1. The Montgomery preparation stays ahead of the loop, so it remains outside the timing.

On the libcrypto side a bare "setup failed" would say little, since a provider or a configuration can reject a request for many reasons. libcrypto records the reason in its error queue, so I add a small helper that appends the most recent entry to the message. If a cipher cannot be initialised and an entry exists, the report reads "cipher setup failed: " followed by libcrypto's text. If the queue is empty, it reads just "cipher setup failed". The helper then clears the queue, so a later benchmark does not show an old reason.

I considered using that helper everywhere, but the toolkit's functions do not write to libcrypto's queue, so attaching its reason to their failures could mislead. The toolkit loops call `SkipWithError` with a plain message instead. The helper builds a `std::string` and passes `c_str()`, which suits the `SkipWithError` overloads that take either a C string or a string. It needs `<string>` and `<openssl/err.h>`, which I include explicitly rather than relying on other headers to bring them in.

Aborting the whole program on failure is another option, but it would throw away the results of every benchmark still to run. One failing comparison should not hide the others, and the framework already has a way to report an error for a single benchmark. The checks themselves add a few integer comparisons and branches per iteration, which is negligible beside encrypting a buffer, raising to a power or generating a key. On success the same operations run with the same inputs, so results stay comparable with earlier ones.

There is no separate test to extend here, and the useful checks are on behaviour. A normal run should report a time for each benchmark and no errors. Temporarily passing `buf.size() - 1` to `aes.encrypt` should produce "encryption failed" and no throughput, because that length is not a multiple of 16. Requesting a key size that libcrypto refuses should report the key generation failure with a reason, and should not time a key of another size. It is also worth running the file under a leak checker in one of those failing setups, since the exits are new.

@@ -13,10 +13,12 @@
 
 #include <benchmark/benchmark.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,7 +44,10 @@
     zyk::CRijndeal aes;
     aes.setKey(key.data());
     for (auto _ : state) {
-        aes.encrypt(buf.data(), buf.data(), buf.size());
+        if (!aes.encrypt(buf.data(), buf.data(), buf.size())) {
+            state.SkipWithError("encryption failed");
+            break;
+        }
         benchmark::DoNotOptimize(buf.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * BUFFER);
@@ -57,24 +62,51 @@
     zyk::CRijndeal aes;
     aes.setKey(key.data());
     for (auto _ : state) {
-        aes.decrypt(buf.data(), buf.data(), buf.size());
+        if (!aes.decrypt(buf.data(), buf.data(), buf.size())) {
+            state.SkipWithError("decryption failed");
+            break;
+        }
         benchmark::DoNotOptimize(buf.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * BUFFER);
 }
 BENCHMARK(BM_AesEcbDecrypt);
+
+// Marks the run as failed with `what` and, when libcrypto recorded one, the latest reason in its
+// error queue. The queue is then emptied, so a later benchmark does not report an old reason.
+// A refused operation returns early and its time would pass for speed, so a benchmark must stop
+// at the first one. Inside a loop the caller still has to break: marking the run does not leave it.
+void skipWithOpenSslError(benchmark::State& state, const char* what) {
+    std::string message = what;
+    const unsigned long code = ERR_peek_last_error();
+    if (code != 0) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += ": ";
+        message += reason;
+    }
+    ERR_clear_error();
+    state.SkipWithError(message.c_str());
+}
 
 void BM_OpenSslAesEcb(benchmark::State& state) {
     auto key = randomBytes(16, 1);
     auto buf = randomBytes(BUFFER, 2);
+    const int size = static_cast<int>(buf.size());
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, key.data(), nullptr);
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
+    // A run that is skipped before its loop makes no iteration, so there is no need to return here
+    // and the context is freed in one place.
+    if (!ctx || EVP_EncryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, key.data(), nullptr) != 1 ||
+        EVP_CIPHER_CTX_set_padding(ctx, 0) != 1)
+        skipWithOpenSslError(state, "cipher setup failed");
     for (auto _ : state) {
         int len = 0;
         // Each update takes whole blocks, so the context carries no partial block into the next
         // iteration and no final call is needed.
-        EVP_EncryptUpdate(ctx, buf.data(), &len, buf.data(), static_cast<int>(buf.size()));
+        if (EVP_EncryptUpdate(ctx, buf.data(), &len, buf.data(), size) != 1 || len != size) {
+            skipWithOpenSslError(state, "encryption failed");
+            break;
+        }
         benchmark::DoNotOptimize(buf.data());
     }
     EVP_CIPHER_CTX_free(ctx);
@@ -88,8 +120,10 @@
     zyk::CRSAContext rsa = zyk::CRSAContext::forExponent(3);
     zyk::MPWord n[16], d[16];
     for (auto _ : state) {
-        if (!rsa.generateKeyPair(n, d))
+        if (!rsa.generateKeyPair(n, d)) {
             state.SkipWithError("key generation failed");
+            break;
+        }
         benchmark::DoNotOptimize(n);
     }
 }
@@ -97,20 +131,26 @@
 
 void BM_OpenSslRsaKeyGen512(benchmark::State& state) {
     BIGNUM* e = BN_new();
-    BN_set_word(e, 3);
+    if (!e || BN_set_word(e, 3) != 1)
+        skipWithOpenSslError(state, "public exponent setup failed");
     for (auto _ : state) {
         // A new context per key, so its creation and setup count in the measured time.
         EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
-        EVP_PKEY_keygen_init(ctx);
-        EVP_PKEY_CTX_set_rsa_keygen_bits(ctx, 512);
+        EVP_PKEY* key = nullptr;
+        // Both settings must be accepted: after a refused one the context would keep the library's
+        // default size or exponent, and the time would be that of another kind of key.
         // The set1 form leaves `e` owned by this function, which is why one number serves every
         // iteration and is freed once after the loop.
-        EVP_PKEY_CTX_set1_rsa_keygen_pubexp(ctx, e);
-        EVP_PKEY* key = nullptr;
-        if (EVP_PKEY_keygen(ctx, &key) != 1)
-            state.SkipWithError("key generation failed");
+        const bool generated = ctx && EVP_PKEY_keygen_init(ctx) > 0 &&
+                               EVP_PKEY_CTX_set_rsa_keygen_bits(ctx, 512) > 0 &&
+                               EVP_PKEY_CTX_set1_rsa_keygen_pubexp(ctx, e) > 0 &&
+                               EVP_PKEY_keygen(ctx, &key) > 0;
         EVP_PKEY_free(key);
         EVP_PKEY_CTX_free(ctx);
+        if (!generated) {
+            skipWithOpenSslError(state, "key generation failed");
+            break;
+        }
     }
     BN_free(e);
 }
@@ -155,7 +195,11 @@
     ModExpInput in;
     zyk::MPWord r[16];
     for (auto _ : state) {
-        zyk::mpModExp(r, in.base.data(), in.exp.data(), 16, in.n.data(), 16, in.nPrime, in.r2.data());
+        if (!zyk::mpModExp(r, in.base.data(), in.exp.data(), 16, in.n.data(), 16, in.nPrime,
+                           in.r2.data())) {
+            state.SkipWithError("modular exponentiation failed");
+            break;
+        }
         benchmark::DoNotOptimize(r);
     }
 }
@@ -168,9 +212,13 @@
     BN_MONT_CTX* mont = BN_MONT_CTX_new();
     // Prepared before the loop, as `r2` and `nPrime` are for the toolkit, so neither side's timing
     // includes the Montgomery setup.
-    BN_MONT_CTX_set(mont, n, ctx);
-    for (auto _ : state) {
-        BN_mod_exp_mont(r, base, exp, n, ctx, mont);
+    if (!n || !base || !exp || !r || !ctx || !mont || BN_MONT_CTX_set(mont, n, ctx) != 1)
+        skipWithOpenSslError(state, "modular exponentiation setup failed");
+    for (auto _ : state) {
+        if (BN_mod_exp_mont(r, base, exp, n, ctx, mont) != 1) {
+            skipWithOpenSslError(state, "modular exponentiation failed");
+            break;
+        }
         benchmark::DoNotOptimize(r);
     }
     BN_MONT_CTX_free(mont);
